The registry backup tests repeat themselves and hide detail. The fixture's data strings carry hand-counted lengths, so changing a string without its count silently stores different bytes. The round-trip test compares List and Count in two separate hand-written loops. The Count loop ignores value names, and a List mismatch reports only a name. Two tests also spell out the same backup call and .reg header. Please remove this duplication so that a failure shows the values involved. Keep the present strictness, including List in any order and Count in order, and have Count's names checked too.

The fixture's constructor builds its data with the `std::string` constructor that takes a literal and a length. That length is needed, because the data contain NUL bytes and the plain `const char*` constructor would stop at the first one. The cost is that each of the six `Set` calls carries a number which has to agree with the literal beside it, and the compiler does not check that agreement.

A small example shows the risk. `std::string("stays\0", 6)` gives the five letters and the NUL. If someone changes the text to `"remains\0"` and forgets the 6, the value becomes `remain`, six bytes with no ending NUL, and the test quietly covers a different case. A count that is too large is worse, because the constructor then reads beyond the literal.

The standard `s` suffix removes the number altogether. `"http://a.example/\0"s` takes the length from the literal itself, so it holds the 17 characters and the written NUL, which makes the same 18 bytes as today. `"\x00\xFF\x01"s` likewise keeps its leading NUL and holds three bytes. The stored data are therefore identical to what the constructor writes now. The comment that explains the explicit length would become false, so it has to give way to one about the suffix.

The second awkward part is the end of the round-trip test. List is compared with a nested loop: the sizes must match, and for every earlier value some later value must have the same name, type and data. Count gets a different loop, which walks two positions and compares type and data. Both loops ask whether the values are the same as before, but they express it differently and with different strictness.

The Count loop never looks at `name`. Suppose an import brought back the DWORD 7 under the name `m` instead of `n`. `countAfter` would still have two entries, the second with type 4 and the bytes `07 00 00 00`, so the present lines would pass. For a test of a restored backup that is a real gap, since a value under the wrong name is not restored. I have no reason to think the import does this, but the test should be able to notice it.

The loops also report poorly. When a List value fails to match, the message is `before.name` and a false boolean, which says nothing about whether the type, the bytes or the name went wrong. Someone reading the failure has to add printing by hand. A single comparison of whole lists lets gtest print both sides, including the bytes that are not printable.

`registry::ValueEntry` declares no equality operator, and it belongs to the program's own header, so I do not want to extend it for a test. A `std::tuple` of name, type and data already has equality and ordering from the standard library, and gtest knows how to print it. I give that tuple the alias `StoredValue` and let `Values` return a vector of it. The alternative is a predicate passed to `std::equal` and `std::is_permutation`, which is also short, but it would reduce a failure to a bare false again.

The two lists still need different treatment of order. The comment on the List loop says any order is accepted, while the Count comment deliberately expects the import to recreate HRZR and n in the order that `ListValues` gave before. I keep that distinction: a small `Sorted` function is applied to both sides for List, and Count is compared as it comes. Sorting Count as well would look more uniform, but it would drop the position check that the test makes on purpose.

For List, equality of the sorted vectors is at least as strict as the present check. It requires equal sizes and pairs each earlier value with a later one that agrees in all three fields. For the Count example above, the new comparison sets `("m", 4, ...)` against `("n", 4, ...)` and fails, and the output contains both names. A correct import gives equal vectors in both cases.

I keep the assertion that `countAfter` has two entries. Comparing `countAfter` with `countBefore` alone would pass if both were empty, for example if the fixture had failed to create the key. With the size fixed first, the equality also means that `countBefore` had two entries, so the comparison can never succeed on nothing.

`Values` also opens the subkey, lists it and closes the handle by hand. `scan::WithOpenKey` from the already included `scan/registry_row.h` does exactly this: it opens the key with `kKeyRead`, runs the work and closes the handle, and it returns false without running the work when the key cannot be opened. In that case the entries stay empty, so an unopenable subkey still reads as an empty list, as the comment above the function promises. I ignore the returned boolean for that reason.

The third repetition is in the two tests that check the backup's exact text. Each declares a string, asserts that `BackUpRegistryRows` returns no fault, and compares the text with a literal that starts with the same header line and blank line. A fixture method, `ExpectBackup`, can do all of this and take only the sections that follow the header. The test of rows that give no section then passes an empty string, and the other test passes just its List section.

I considered a method that returns the backup text instead, but gtest's `ASSERT_EQ` cannot be used in a function that returns a value. It would have to become `EXPECT_EQ`, and the caller would carry on with text that the header of `BackUpRegistryRows` declares unusable after a fault. With a `void` method the fatal check remains and skips the text comparison. Since the call is the last statement in both tests, nothing runs on a bad backup. A failure is now reported at a line in the fixture, but the test's name still identifies the case.

The change needs `<algorithm>` for the sort and `<tuple>` for the alias, and I include `<cstdint>` as well because the alias names `std::uint32_t` directly. No production code is involved. What the tests should pin down afterwards is what they pin down now, plus Count's value names: the exact stored bytes come back, List matches in any order, Count matches in order, and the two text tests see the header followed by precisely the expected sections.

@@ -3,7 +3,10 @@
 // the data back byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "clean/clean_item.h"
@@ -17,7 +20,18 @@
 
 namespace {
 
+using namespace std::string_literals;
 using scan::DetectedItem;
+
+// One stored value: its name, type and bytes. As a tuple it compares as a whole, and gtest prints
+// all three fields when a comparison fails.
+using StoredValue = std::tuple<std::string, std::uint32_t, std::string>;
+
+// The values in an order of their own, for comparing two lists whatever order they came in.
+std::vector<StoredValue> Sorted(std::vector<StoredValue> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
 
 // The fixture gives each test its own scratch key and an empty store of rows, because gtest builds
 // a new fixture for every test. The constructor fills the key before any test body appends rows.
@@ -28,15 +42,15 @@
     // carry their ending NUL in the byte count: the 17-character URL is stored as 18 bytes. The
     // round trip therefore compares the exact stored bytes.
     RegistryBackupTest() {
-        Set("List", "url1", platform::kRegSz, std::string("http://a.example/\0", 18));
-        // The explicit length is needed because the data begins with a NUL, and the const char*
-        // constructor would give an empty string.
-        Set("List", "odd", platform::kRegBinary, std::string("\x00\xFF\x01", 3));
-        Set("List", "kept", platform::kRegSz, std::string("stays\0", 6));
-        Set("Count", "HRZR", platform::kRegBinary, std::string("\x01\x02", 2));
+        // The s suffix takes the length from the literal, so every NUL written in it is stored,
+        // also the one that "odd" begins with.
+        Set("List", "url1", platform::kRegSz, "http://a.example/\0"s);
+        Set("List", "odd", platform::kRegBinary, "\x00\xFF\x01"s);
+        Set("List", "kept", platform::kRegSz, "stays\0"s);
+        Set("Count", "HRZR", platform::kRegBinary, "\x01\x02"s);
         // The four bytes of the DWORD 7, low byte first.
-        Set("Count", "n", platform::kRegDword, std::string("\x07\x00\x00\x00", 4));
-        Set("Account\\Sub", "x", platform::kRegSz, std::string("y\0", 2));
+        Set("Count", "n", platform::kRegDword, "\x07\x00\x00\x00"s);
+        Set("Account\\Sub", "x", platform::kRegSz, "y\0"s);
     }
 
     // Opens the subkey with RegCreateKey and writes one value; 0 is success for both calls. A
@@ -52,13 +66,20 @@
     }
     // An unopenable subkey gives an empty list, so a key the clean removed reads as empty; the
     // Count check after the clean relies on this.
-    std::vector<registry::ValueEntry> Values(const std::string& below) {
-        std::vector<registry::ValueEntry> values;
-        platform::HKey handle = 0;
-        if (platform::RegOpenKey(key.Root(), key.Path(below), platform::kKeyRead, &handle) != 0) return values;
-        registry::ListValues(handle, values);
-        platform::RegCloseKey(handle);
+    std::vector<StoredValue> Values(const std::string& below) {
+        std::vector<registry::ValueEntry> entries;
+        scan::WithOpenKey({key.Root(), key.Path(below)},
+                          [&](platform::HKey handle) { registry::ListValues(handle, entries); });
+        std::vector<StoredValue> values;
+        for (const auto& entry : entries) values.emplace_back(entry.name, entry.type, entry.data);
         return values;
+    }
+    // Backs up the store's rows and expects the .reg header followed by exactly these sections. A
+    // fault is fatal here, because the text is then incomplete and not worth comparing.
+    void ExpectBackup(const std::string& sections) {
+        std::string text;
+        ASSERT_EQ(clean::BackUpRegistryRows(store, text), "");
+        EXPECT_EQ(text, "Windows Registry Editor Version 5.00\n\n" + sections);
     }
     // A value row lists its fields in the store's column order: label, root name, key path, value
     // name, value type and kind.
@@ -98,23 +119,13 @@
     std::vector<registry::RegOperation> operations;
     ASSERT_EQ(registry::ParseRegFile(text, operations), "") << text;
     ASSERT_EQ(registry::ApplyOperations(operations), "");
-    const auto listAfter = Values("List");
-    EXPECT_EQ(listAfter.size(), listBefore.size());
     // List is compared by name, type and bytes in any order.
-    for (const auto& before : listBefore) {
-        bool same = false;
-        for (const auto& after : listAfter)
-            same = same || (after.name == before.name && after.type == before.type && after.data == before.data);
-        EXPECT_TRUE(same) << before.name;
-    }
+    EXPECT_EQ(Sorted(Values("List")), Sorted(listBefore));
     const auto countAfter = Values("Count");
     ASSERT_EQ(countAfter.size(), 2u);
     // Count is compared position by position, so this expects the import to recreate HRZR and n in
     // the order ListValues gave before.
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(countAfter[i].type, countBefore[i].type);
-        EXPECT_EQ(countAfter[i].data, countBefore[i].data);
-    }
+    EXPECT_EQ(countAfter, countBefore);
 }
 
 // No row here is one the clean would delete, so the backup holds only the header line and a blank
@@ -129,9 +140,7 @@
     // stay.
     EXPECT_TRUE(scan::KeyRowStays(store.Row(0)));
     EXPECT_FALSE(scan::KeyRowStays(KeyRow("Count")));
-    std::string text;
-    ASSERT_EQ(clean::BackUpRegistryRows(store, text), "");
-    EXPECT_EQ(text, "Windows Registry Editor Version 5.00\n\n");
+    ExpectBackup("");
 }
 
 // Two values of one key come out under a single [key] line in row order. The string data lose
@@ -139,11 +148,9 @@
 TEST_F(RegistryBackupTest, ValuesOfOneKeyShareOneSection) {
     store.Append(ValueRow("List", "url1"));
     store.Append(ValueRow("List", "kept"));
-    std::string text;
-    ASSERT_EQ(clean::BackUpRegistryRows(store, text), "");
-    EXPECT_EQ(text, "Windows Registry Editor Version 5.00\n\n[" + key.FullName() +
-                        "\\List]\n"
-                        "\"url1\"=\"http://a.example/\"\n\"kept\"=\"stays\"\n\n");
+    ExpectBackup("[" + key.FullName() +
+                 "\\List]\n"
+                 "\"url1\"=\"http://a.example/\"\n\"kept\"=\"stays\"\n\n");
 }
 
 // A row whose main key is a file path gives a fault whose message names the row's label.
